The class division benchmarks time the start and the acceptance, but not the recommended division, so a slowdown in how it proposes classes goes unnoticed. The generated year could not exercise it either. Its 3000 students fall evenly on the twenty choices, 150 each, which divides into classes of 50 with nobody left over to pair up. Please add a benchmark, BM_DivisionRecommendation, that times the recommendation on the part classes left by a year of uneven choices, and have it report how many classes were proposed. The two existing benchmarks must keep their names, data and settings.

The opening comment promises two measurements: the start, and the acceptance of 60 division rows of 50 students each. The recommended division, which proposes classes for choice groups that do not fill one alone, has no timing here. It pairs rows with one another, so its cost probably grows faster than the number of rows, and a careless change to it would not show up in any figure this file produces.

Calling the recommendation on the present year would not tell much. The constructor of DivisionYear gives student i the text choices[i % choices.size()], and there are twenty choices, so 3000 students make twenty groups of 150. With kPerRow at 50, each group is exactly three classes and the remainder is 0. The recommendation is of interest precisely when there are remainders, so the data has to change along with the new measurement.

I therefore want a second way to spread the students and leave the first one as it is. An enum class Spread with Even and Stepped says which one is meant, and the constructor takes it with Even as the default. The benchmarks that declare a plain DivisionYear year; keep compiling and keep the same replies. A bare bool would be shorter, but DivisionYear year(true) says nothing to a reader at the call site.

For the uneven year I prefer fixed arithmetic to random draws, because a benchmark should have the same input on every run and a reader should be able to work out the groups by hand. The first choice gets 55 students and each later one 10 more, up to 245 for the twentieth. The sum is 20 times 55 plus 10 times 190, which is 1100 plus 1900, exactly 3000. A static_assert ties the two constants to kStudents, so nobody can alter one of them and leave the insert loop reading past the end of the list.

The steps also give useful remainders. Modulo 50, the sizes 55, 65, 75, 85 and 95 leave 5, 15, 25, 35 and 45, and that pattern repeats four times over the twenty choices. No remainder is 0, so every choice contributes one row. A remainder of 45 falls 5 short of a class and can stand alone within an allowance of 10, while 15 with 35, or 25 with 25, fills a class exactly when the two choices share two subjects. The second and fourth choices are such a pair: both hold 物理 and 化学, and they leave 15 and 35.

Two students show the difference between the spreads. Today student 54 gets choices[14] and student 55 gets choices[15], since the index is the remainder by twenty. In the even spread studentChoices computes the same index, so both get the same texts as before. In the stepped spread student 54 is the last of the first group and gets choices[0], and student 55 opens the second group with choices[1]. The insert then simply reads choices[i] for both the reply and the copy kept in 走一.

The new benchmark goes through ClassDivision::start and DivisionRowStore::read instead of inventing rows in memory. The generated replies are written back to front, and the start rewrites them in canonical form before grouping, so the recommendation receives choice strings in the form the program gives it. From each group I keep the choice and the count modulo kPerRow, and leave 班号 without a value, because the recommendation places only rows that have none. I leave out the whole classes: they would carry a 班号 already and would probably only be skipped, so twenty rows keep the measurement on the pairing itself.

The allowances are a constant, 10 for a single group and 10 for a pair, both strictly between 0 and the capacity of 50. Going through the text parser with something like "10/10" would work too, but it would bring the reading of an answer into a benchmark that is about placing rows. Passing the Parameters value directly is plainer.

Only the call to recommend sits inside the timed loop. It takes its rows by value and returns new ones, so each round starts from the same unplaced rows, and there is nothing to reset and no reason to pause the timer. Pausing would cost something noticeable next to such a short call anyway. For the same reason I report in microseconds. I fix 1000 iterations, because otherwise the library would call the function repeatedly to find a count and would build the 3000 students again each time.

The classes counter needs the result of a recommendation, so I run it once before the loop, check it with must, and read the highest class number from it. The rows start without any 班号 and new numbers continue after the highest one used, so that number is the count of classes proposed. It guards against a quiet failure: if the counter dropped to 0, the timing would describe a run that places nothing. Inside the loop must still stops the run on an error, as it does around the other steps.

The new measurement is registered after the acceptance, so the existing ones keep their order, names, units and iteration counts. The opening comment has to mention the third measurement, since it lists what the file times. No separate test is needed for a benchmark, but a first run should confirm that students reads 3000 and rows reads 20. It should also show that classes is above 0, and I would not fix its exact value beforehand because it depends on the pairing order.

@@ -1,6 +1,7 @@
 // Speed of the class division on a generated year of 3000 students choosing among the twenty
 // three-subject combinations of six electives: the start (every reply checked, rewritten in
-// canonical form and grouped) and the acceptance of 60 division rows of 50 students each.
+// canonical form and grouped), the acceptance of 60 division rows of 50 students each, and the
+// recommended division of the 20 part classes that a year of uneven choices leaves over.
 #include "benchschool.h"
 #include "platform/database.h"
 #include "unitplan/classdivision.h"
@@ -16,6 +17,12 @@
 using BenchSchool::must;
 constexpr int kStudents = 3000;
 constexpr int kPerRow = 50;
+// The uneven year: the first choice has this many students, each later one a step more.
+constexpr int kSmallestGroup = 55;
+constexpr int kGroupStep = 10;
+static_assert(20 * kSmallestGroup + kGroupStep * (19 * 20 / 2) == kStudents);
+// How far a single group and a pair may fall short of a class in the recommended division.
+constexpr ClassDivision::Parameters kAllowances{.single = 10, .pair = 10};
 
 // The twenty choices of six electives, each written back to front as a reply may come in.
 QStringList replyChoices()
@@ -29,20 +36,42 @@
     return out;
 }
 
+// How the students spread over the twenty choices.
+enum class Spread {
+    Even,    // 150 each: whole classes of 50, nobody left over
+    Stepped, // 55, 65, 75 to 245: every choice leaves a part of a class over
+};
+
+// The choice each student sends in, in the students' order.
+QStringList studentChoices(Spread spread)
+{
+    const QStringList choices = replyChoices();
+    QStringList out;
+    if (spread == Spread::Even) {
+        for (int i = 0; i < kStudents; ++i)
+            out << choices[i % choices.size()];
+        return out;
+    }
+    for (int c = 0; c < choices.size(); ++c)
+        for (int n = 0; n < kSmallestGroup + c * kGroupStep; ++n)
+            out << choices[c];
+    return out;
+}
+
 struct DivisionYear {
     QTemporaryDir dir;
     Database db;
 
-    DivisionYear()
+    explicit DivisionYear(Spread spread = Spread::Even)
     {
         must(db.open(dir.path() + u"/"_s + QLatin1StringView(Database::FileName)));
-        const QStringList choices = replyChoices();
+        const QStringList choices = studentChoices(spread);
         Transaction t(db.connection());
         // 走一 of the reply keeps the choice as it came, so each round can start from it again.
         for (int i = 0; i < kStudents; ++i)
             must(execute(db.connection(), u"INSERT INTO 选课回信 (学号, 姓名, 选课回信, 走一) VALUES (?, ?, ?, ?)"_s,
-                         {QVariant(QString::number(i)), QVariant(u"学生"_s + QString::number(i)), choices[i % choices.size()],
-                          choices[i % choices.size()]}));
+                         {QVariant(QString::number(i)), QVariant(u"学生"_s + QString::number(i)), choices[i],
+                          choices[i]}));
         static_cast<void>(t.commit());
     }
     void reset()
@@ -101,4 +130,29 @@
 }
 BENCHMARK(BM_DivisionAcceptance)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_DivisionRecommendation(benchmark::State& st)
+{
+    DivisionYear year(Spread::Stepped);
+    must(ClassDivision::start(year.db, nullptr, nullptr));
+    const Result<DivisionRows> groups = DivisionRowStore::read(year.db);
+    must(groups);
+    // What each group has left over once its whole classes of 50 are taken out, not placed yet.
+    DivisionRows rows;
+    for (const DivisionRow& g : *groups) {
+        DivisionRow r;
+        r.choice = g.choice;
+        r.count = g.count.value_or(0) % kPerRow;
+        rows << r;
+    }
+    // Run once untimed for the counter: the classes are numbered from 1, so the highest is their count.
+    const Result<DivisionRows> proposed = ClassDivision::recommend(rows, kPerRow, kAllowances);
+    must(proposed);
+    for (auto _ : st)
+        must(ClassDivision::recommend(rows, kPerRow, kAllowances));
+    st.counters["students"] = kStudents;
+    st.counters["rows"] = static_cast<double>(rows.size());
+    st.counters["classes"] = ClassDivision::highestClassNumber(*proposed);
+}
+BENCHMARK(BM_DivisionRecommendation)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 } // namespace
